The console driver offers a full-screen picture only through its `show` mode, so a terminal test has no way to see the complete CP437 set or the full range of PC attributes. Add a `table` mode that displays all 256 characters and all 256 attributes at fixed, predictable positions, and otherwise handles keys and the log as `show` does. The `show` and `teletype` modes must behave as before.

The usage line offers two modes, `show` and `teletype`, and `Drive` calls `FillPicture` without a choice before `console.TakeOver()`. There is therefore a single full-screen picture for a test to check. `CursesConsole` keeps a table of 256 glyphs and a table of 256 attributes, and a wrong entry in either is noticed only if the picture happens to use it. `FillPicture` is a short sample and probably touches just a few entries of each, so most of both tables can go wrong without a terminal test seeing it.

I want a second picture rather than more content in the first. Existing tests probably compare the `show` picture row by row, so extra cells there could break them. A key that switches the picture at run time would be another way, but the driver exists to log keys, and a test may already send whichever letter I pick and expect nothing but a log entry. A separate mode name avoids both problems. It also lets the new picture share the `TakeOver` call and the key loop with `show`, because the choice is made just before them.

The layout has to be computable by a test. `FillTable` places the characters in 8 rows of 32 from column 0, all in attribute 0x07, and the attributes in 16 rows of 16 from column 40, each on a letter A. Both blocks start at row 7, counted from 0, with a heading above each in row 6. Character 0xB3 is 179, so it lands in row 12, column 19. Attribute 0x1E is 30, so it lands in row 8, column 54. Today the argument `table` probably just gets the `show` picture, since `FillPicture` is the only one called on the way to `TakeOver`; with the new branch it gets these two blocks.

The limits need checking because `TextScreen` has 25 rows and 80 columns and the cells are plain arrays. The last character, 0xFF, sits in row 14, column 31, and the last attribute sits in row 22, column 55, so everything fits. Row 5 is where the key loop shows the last key, so the table stays below it. Character 0x00 is passed as a `std::string_view` with an explicit length of 1, since a view built from a C string would be empty for it. The cursor goes to the same place as in `FillPicture`, row 5 in the 1-based count of `cursorRow`.

A test should start the driver with `table` and compare the character block with the expected Unicode glyphs, remembering that some codes, such as 0x20, look blank. It should then sample the attribute block, including both ends, 0x00 and 0xFF. What the bright backgrounds look like depends on how many colours the terminal has, so that expectation has to be tied to the terminal type. One more run with `show` should confirm that its picture is unchanged, since every mode name other than `table` that reaches this branch still calls `FillPicture`.

@@ -1,6 +1,7 @@
 // Shows a known picture through the console device and logs every key it
 // receives, so that a test in a real terminal can check both.
-// Usage: console_driver show|teletype LOGFILE
+// Usage: console_driver show|table|teletype LOGFILE
+// table shows every CP437 character and every attribute instead of the short picture.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +37,29 @@
   screen.cursorRow = 5;
 }
 
+// Two blocks side by side: the 256 characters in code order on the left, the 256 attributes on the
+// right. Both lie below row 5, where Drive shows the last key.
+void FillTable(TextScreen& screen) {
+  constexpr int FirstRow = 7;
+  constexpr int CharactersPerRow = 32;
+  constexpr int AttributesPerRow = 16;
+  constexpr int AttributeColumn = 40;
+  Put(screen, FirstRow - 1, 0, "Zeichen", 0x07);
+  Put(screen, FirstRow - 1, AttributeColumn, "Attribute", 0x07);
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    // With its length given, as character 0 would end a C string.
+    Put(screen, FirstRow + code / CharactersPerRow, code % CharactersPerRow, std::string_view(&character, 1), 0x07);
+  }
+  // One row per background (high digit), one column per foreground (low digit).
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    Put(screen, FirstRow + attribute / AttributesPerRow, AttributeColumn + attribute % AttributesPerRow, "A",
+        static_cast<std::uint8_t>(attribute));
+  }
+  screen.cursorColumn = 10;
+  screen.cursorRow = 5;
+}
+
 // The console is given back by its destructor on every way out.
 int Drive(const char* mode, std::FILE* log) {
   // The console refers to both stop and screen, so they are declared first and outlive it.
@@ -47,7 +71,11 @@
     for (char c : std::string_view("Hallo \x01 Welt\r\nzweite Zeile\r\n")) console.Teletype(static_cast<std::uint8_t>(c));
     return 0;
   }
-  FillPicture(screen);
+  if (std::strcmp(mode, "table") == 0) {
+    FillTable(screen);
+  } else {
+    FillPicture(screen);
+  }
   console.TakeOver();
   for (;;) {
     platform::BiosKey key = console.WaitKey();
